alignface opens by saying that plain box crops score close to chance, yet it compares only aligned faces, so an integrator cannot check that claim on their own photos or see what alignment gains them. Add a `--boxes` option that prints, on the line of each pair, the similarity of the same two faces cut plainly along the detector's boxes. Boxes that reach past the photo's edge should be cut at the edge. A face whose box lies wholly outside the photo is reported and left out. Without the option, similarities and pair lines must stay as they are.

The opening comment makes a strong claim: feature models compare faces aligned the way they were trained, and plain box crops score close to chance. The program never demonstrates it. `AlignedFaces` collects one list of images, the aligned ones, and `main` turns that list into feature rows and prints one similarity per pair. Someone whose own pipeline feeds box crops to the embedder learns from this example what good numbers look like, but not what their own numbers would look like on the same faces.

The missing input is already at hand. `AlignedFaces` has the photo and the detector's `boxes`, and it prints each box beside the face number. It then pushes only `aligned`, so the box leaves the function as text. The plain cut has to be made in that loop, where the photo and the box are both still available.

I want this behind an option rather than always on. The second set of crops costs a second feature extraction, and a reader who only wants the aligned result should not pay for it. The present pair line may also be read by a script, so its text has to stay the same unless the user asks for more. `--boxes` is short and names what is compared.

The two sets of images must describe the same faces in the same order, because a pair is known only by its two indices. I put both lists in one small struct, `FaceCuts`, with `aligned` and `boxed`, and fill them at one point at the end of the loop body. A face that fails to align is skipped before that point, so it enters neither list. Without the option `boxed` simply stays empty, and the face number printed for each box comes from the size of `aligned`, just as it comes from the size of the single list today.

A detector box can plausibly reach past the edge of the photo, and taking such a region from a `cv::Mat` raises an exception. I therefore intersect the box with the photo's own rectangle first. For a photo 640 wide and 480 high, a box at -10,20 of size 100x120 becomes 0,20 of size 90x120. The printed position remains the detector's own -10,20 100x120, because that line reports what the detector found, not what is cut.

If the intersection has no area, for example a box at 700,20 in that same photo, there is no plain crop to compare. I considered storing an empty image to keep the face, but the network cannot use one, so the whole comparison would probably fail because of a single face. Skipping the face with a message on stderr follows what the loop already does when alignment fails. It does mean that later faces get lower numbers than they would without `--boxes`, which I accept for such an odd box.

The crops keep their natural sizes. `VarnoqRecog.h` says that any size is taken, so I leave the scaling to the features library instead of resizing to `kAlignedSide` myself. That is also closer to what an integrator who passes box crops would do, and that is the case the option is meant to show. I clone each crop so that it owns packed pixels and does not keep the whole photo in memory.

The comparison now runs once or twice, so the extraction, the similarity call and the error report move into a helper, `CompareAll`. It takes the text to print in front of the code. The aligned run passes "features", so its failure message reads exactly as it does today, and the crop run passes "features of the box crops", so the user can tell which run failed. Either failure still ends the program with 1. Writing the same three steps out twice in `main` would be the alternative, and it would only invite the two copies to drift apart.

The argument handling needs more care than one extra test in the loop. Today every argument that begins with a dash and has something after it is refused, except a sole `--help` or `-h`, and the photos are then read from `argv[2]` on. With an option allowed, those fixed positions no longer hold, so I gather the non-option arguments into `operands` and take the models folder and the photos from there. The count check must use `operands` too: `alignface --boxes models` gives an `argc` of 3, which would pass the old `argc < 3` test although no photo is named. With the new check it prints the usage text and returns 2.

Take `alignface --boxes models a.jpg b.jpg` as an example. Under the present code it prints "alignface: unknown option --boxes" followed by the usage text, and returns 2. Under the new code `operands` holds `models`, `a.jpg` and `b.jpg`, and if each photo has one usable face, the pair line has the form "faces 0 and 1: similarity 0.612, plain box crops 0.087". Those two numbers only illustrate the format, since the real ones depend on the photos and the model. Without `--boxes` the same call ends the line after the first number, as it does now.

The other argument cases keep their results. A single dash is still an ordinary argument, an unknown option still gives the same message and 2, and `--help` or `-h` still works only as the sole argument. Since the option is recognised anywhere on the command line, `alignface models a.jpg --boxes` works as well. The usage text gains the option, and the opening comment gets a sentence about it, because that comment is where a reader first meets the claim about plain crops.

A test should pin down that a run without the option prints the same pair lines as before, and that with `--boxes` the first number on each line is unchanged and a second one follows it. It should also check that `--boxes` with only a models folder returns 2. I would not assert that the plain number is lower for any given pair: two different people may score low in both cuts, and the claim is about how well the scores separate people over many pairs. A photo with a face cut off by its border would be a good input for the clipping.

@@ -3,7 +3,8 @@
 // Prism's aligner (libPrism) and compares every pair with the face features
 // (libFaceMatch). Feature models compare faces aligned the way they were
 // trained: the public embedder of models/real needs the 112 x 112 five-point
-// alignment, and plain box crops score close to chance.
+// alignment, and plain box crops score close to chance. With --boxes the
+// similarities of the plain box crops are printed beside the aligned ones.
 //
 //   c++ -std=c++17 examples/alignface.cpp -o alignface
 //       $(pkg-config --cflags --libs varnoq-prism varnoq-facematch varnoq-spotter)
@@ -27,9 +28,17 @@
 constexpr int kAlignedSide = 112;  // the embedder's input
 constexpr int kMaxFaces = 16;
 
+// The faces of all photos in the cuts that are compared. When both lists are
+// filled, entry i of each is the same face.
+struct FaceCuts {
+    std::vector<cv::Mat> aligned;  // on the five-point template
+    std::vector<cv::Mat> boxed;    // the detector's boxes, cut at the photo's edge; empty without --boxes
+};
+
 // The faces of one photo, each aligned from its five key points (eyes, nose,
-// mouth corners, as the detector gives them).
-bool AlignedFaces(ISpotter& detector, const std::string& path, std::vector<cv::Mat>& faces) {
+// mouth corners, as the detector gives them) and, when `withBoxes`, also cut
+// out plainly along its box.
+bool AlignedFaces(ISpotter& detector, const std::string& path, bool withBoxes, FaceCuts& faces) {
     const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::fprintf(stderr, "alignface: %s is no picture\n", path.c_str());
@@ -56,9 +65,28 @@
             std::fprintf(stderr, "alignface: %s: face %d: %d (%s)\n", path.c_str(), i, a, prism_code_text(a));
             continue;
         }
-        std::printf("%s: face %d at %d,%d %dx%d\n", path.c_str(), static_cast<int>(faces.size()), boxes[i].x,
+        const cv::Rect inside = boxes[i] & cv::Rect(0, 0, w, h);
+        if (withBoxes && inside.area() == 0) {
+            std::fprintf(stderr, "alignface: %s: face %d: its box lies outside the photo\n", path.c_str(), i);
+            continue;
+        }
+        std::printf("%s: face %d at %d,%d %dx%d\n", path.c_str(), static_cast<int>(faces.aligned.size()), boxes[i].x,
                     boxes[i].y, boxes[i].width, boxes[i].height);
-        faces.push_back(aligned);
+        faces.aligned.push_back(aligned);
+        if (withBoxes) faces.boxed.push_back(photo(inside).clone());
+    }
+    return true;
+}
+
+// The similarity of every pair of `cuts`; `what` names them in the message of
+// a failure.
+bool CompareAll(VarnoqRecog& features, const std::vector<cv::Mat>& cuts, const char* what, cv::Mat& similarity) {
+    cv::Mat rows;
+    FaceMatchError r = features.GetSymmetryFeature(cuts, rows);
+    if (r == FACEMATCH_OK) r = features.SymmetryComputeSimilarity(rows, rows, similarity);
+    if (r != FACEMATCH_OK) {
+        std::fprintf(stderr, "alignface: %s: %d (%s)\n", what, r, facematch_code_text(r));
+        return false;
     }
     return true;
 }
@@ -67,24 +95,32 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: alignface MODELS_DIR PHOTO...\n"
+        "usage: alignface [--boxes] MODELS_DIR PHOTO...\n"
         "  Finds the faces of the photos with the networks of MODELS_DIR, aligns each\n"
-        "  one and prints the similarity of every pair.\n";
+        "  one and prints the similarity of every pair.\n"
+        "  --boxes  print the similarity of the plain box crops beside it\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
+    bool withBoxes = false;
+    std::vector<std::string> operands;  // MODELS_DIR, then the photos
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        const std::string arg = argv[i];
+        if (arg == "--boxes") {
+            withBoxes = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "alignface: unknown option %s\n%s", argv[i], usage);
             return 2;
+        } else {
+            operands.push_back(arg);
         }
     }
-    if (argc < 3) {
+    if (operands.size() < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string models = argv[1];
+    const std::string models = operands[0];
     std::string spotter = models + "/spotter";
     ISpotter detector;
     const TYPE_RET_DET_DL d = detector.LoadModel(&spotter[0], -1);
@@ -98,22 +134,22 @@
         std::fprintf(stderr, "alignface: facematch.xml: %d (%s)\n", f, facematch_code_text(f));
         return 1;
     }
-    std::vector<cv::Mat> faces;
-    for (int i = 2; i < argc; ++i)
-        if (!AlignedFaces(detector, argv[i], faces)) return 1;
-    if (faces.empty()) {
+    FaceCuts faces;
+    for (size_t i = 1; i < operands.size(); ++i)
+        if (!AlignedFaces(detector, operands[i], withBoxes, faces)) return 1;
+    if (faces.aligned.empty()) {
         std::fprintf(stderr, "alignface: no face found\n");
         return 1;
     }
-    cv::Mat rows, similarity;
-    FaceMatchError r = features.GetSymmetryFeature(faces, rows);
-    if (r == FACEMATCH_OK) r = features.SymmetryComputeSimilarity(rows, rows, similarity);
-    if (r != FACEMATCH_OK) {
-        std::fprintf(stderr, "alignface: features: %d (%s)\n", r, facematch_code_text(r));
-        return 1;
+    cv::Mat similarity, plain;
+    if (!CompareAll(features, faces.aligned, "features", similarity)) return 1;
+    if (withBoxes && !CompareAll(features, faces.boxed, "features of the box crops", plain)) return 1;
+    for (int a = 0; a < similarity.rows; ++a) {
+        for (int b = a + 1; b < similarity.cols; ++b) {
+            std::printf("faces %d and %d: similarity %.3f", a, b, similarity.at<float>(a, b));
+            if (withBoxes) std::printf(", plain box crops %.3f", plain.at<float>(a, b));
+            std::printf("\n");
+        }
     }
-    for (int a = 0; a < similarity.rows; ++a)
-        for (int b = a + 1; b < similarity.cols; ++b)
-            std::printf("faces %d and %d: similarity %.3f\n", a, b, similarity.at<float>(a, b));
     return 0;
 }
